The refused-limit tests type into the Operating Check first and into Find Designs second, within one test. The accepted value is therefore already in force when Find Designs gets its turn, and its acceptance there proves nothing. The shared-limit tests type each row's text in one window only, and they retype it before committing it. Each row of both suites should be proven in each window, starting from the default limits, and the text committed should be the text typed. A refusal should also leave the other window alone. Test names should say which window was used.

The weakness is in `KeepsTheLastGoodValueAndSaysSoBesideTheEntry`. It loops over `kOperatingCheckForm` and `kFindDesignsForm` inside one test, on one fixture and therefore on one `session.limits`. Whatever the first pass puts in force is still in force when the second pass begins.

The "Letters" row shows it with values. The Operating Check pass commits "80", has "8o" refused, and commits "80" again to clear the note, so `inductancePercent` is 80 at the end of that pass. The Find Designs pass then types "80", presses Enter and asserts that the value in force equals 80. That assertion holds even if Find Designs ignores the accepted text completely.

The later checks of the second pass do not close this gap. The note has to contain "80", but that is the limit in force already, whichever window set it. `SessionLimits::Set` also returns without telling its listeners when the limits are equal, so the second commit of "80" is not even a change for the session. A Find Designs window that refuses bad text properly but loses good text would pass this test.

The shared-limit suite has a related gap. Its `typedInCheck` field fixes one window per row, so "12.5" for the ripple is typed only in Find Designs and "40" for the inductance only in the Operating Check. `AreInForceInTheOther` is about limits crossing from either window to the other, but for those entries it covers one direction.

The same test also commits something other than what it has just examined. It types the row's text, checks that `session.limits` is still the default, and then calls `TypeLimit`, which selects everything and types the text again before committing. The text that was shown to be pending is never the text that takes effect. Committing the pending text directly is closer to what a user does.

For the refused entries, the smallest remedy is to set `session.limits` back to `DesignLimits{}` at the top of each pass. I decide against it, because the first pass would still leave its focus and box contents behind, and a failed `ASSERT_EQ` in the Operating Check would still end the test before Find Designs is tried. Making the window part of the test parameter gives each window a fresh fixture, and a failure in one no longer hides the other.

`::testing::Combine` fits this well: it crosses the two form names with the existing rows, so no row has to be written twice. The parameter is a tuple of a `std::string` and the row. I use `std::string` rather than `const char*` because gtest prints a character pointer together with its address, while a string prints as its text. The rows keep their own `PrintTo`.

With the window in the parameter, `typedInCheck` has no purpose and the row names should no longer mention a window. One name function serves both suites and appends the window to the row's name. "InductanceInCheckByEnter" therefore becomes "InductanceByEnterInOperatingCheck", with a twin ending in "InFindDesigns". Anyone who filters on the old names has to adapt the filter, which I accept because the new names say where a failure happened.

`TypeLimit` has to be divided for the pending-text check. One helper types over the box and another commits by Enter or by moving the focus, and `TypeLimit` calls both in the same order as now, so its callers get the same sequence of user actions. Empty text still goes in as an x followed by a backspace. The form parameter becomes a `std::string_view`, which takes the form constants as well as the strings from the tuple and is what the recording toolkit's own functions accept.

Both suites open the Operating Check and Find Designs before they type. The shared-limit test does so today, and the refused-limit test needs it as well if the window that was not typed in is to be checked. `OpenFind` still stops the search it starts, so opening both windows every time does not make a test wait for the search to run through.

Under the new lines the "Letters" row in Find Designs starts with `inductancePercent` at its default of 100. If the window loses the typed "80", the value in force stays 100 and the `ASSERT_EQ` against 80 fails at that point. If it accepts the text, the test goes on to "8o" and expects 80 still in force, "8o" in the box, and a red note that contains "not a number" and "80". An explicit assertion that the session starts at `DesignLimits{}` guards the starting point.

The refused test can also be sharper about what a refusal must not touch. I keep a copy of the whole `DesignLimits` after the good value is accepted and compare it after the refusal, so a refused inductance that resets the temperature, for instance, is caught. The other window must still show the good text with an empty note. This follows from the contract in `limit_entries.h`, where a refused text leaves the limit in force as it was and is explained beside its own entry.

For the shared limits, the ripple row now also runs in the Operating Check: "12.5" is typed, the limits must still be the defaults, and the focus then moves to the inductance box. The value in force must be 12.5 and Find Designs must show "12.5". The " 8 " row likewise has to arrive as "8" in the other window in both directions. I also expect the other window's note to be empty, since a good value gives it nothing to complain about.

I do not assert that each good value differs from its default. For the inductance, the ripple and the tolerance it plainly does, because their defaults are 100, unset and 0. The temperature default is `kTemperatureCeiling`, whose value is defined elsewhere; it is probably not the 140 or the 130 used here, but that still has to be checked. The existing expectations on values, texts, colour and clearing of the note all stay, and each now applies to a window that has to earn it by itself.

@@ -2,11 +2,11 @@
  * Tests the design limits shared by the Operating Check and Find Designs windows, on the real
  * engine through the recording toolkit. LimitsFlowTest publishes the default design first. Its
  * helpers open the windows, stop the search that Find Designs starts, and type into a limit box
- * the way a user does. Parameterized suites check that a committed limit reaches session.limits
- * and the other window, that refused text keeps the last good value beside a red note, and how the
- * summary's check line reads under given limits. Other tests cover the ripple and worst-case
- * displays, opening Find Designs with the session's limits, design files carrying limits, and
- * unique access keys.
+ * the way a user does. Two parameterized suites run every row once in each window: a committed
+ * limit must reach session.limits and the other window, and refused text must keep the last good
+ * value beside a red note. A third suite checks how the summary's check line reads under given
+ * limits. Other tests cover the ripple and worst-case displays, opening Find Designs with the
+ * session's limits, design files carrying limits, and unique access keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/ui/compare_cores_fixture.h"
 #include "ui/forms/design_files/design_file_commands.h"
@@ -47,6 +49,15 @@
   void OpenFind() {
     kit.UserClick(kSummaryForm, kCmdFindDesigns);
     StopSearch();
+  }
+  // For the tests that type in one window and look at the other.
+  void OpenBoth() {
+    OpenCheck();
+    OpenFind();
+  }
+  // The window that has to follow what is typed in `form`.
+  static const char* OtherWindow(std::string_view form) {
+    return form == kFindDesignsForm ? kOperatingCheckForm : kFindDesignsForm;
   }
   // Called after each opening of Find Designs and again by the destructor.
   void StopSearch() {
@@ -79,13 +90,21 @@
     return std::nullopt;
   }
 
-  // Types over the box's text and commits it, by Enter or by moving on to another control.
-  void TypeLimit(const char* form, LimitEntry entry, const std::string& text, bool enter) {
+  // Types over the box's text and leaves it uncommitted.
+  void TypeText(std::string_view form, LimitEntry entry, const std::string& text) {
     // Focus, then select all, so the typed text replaces the box's whole contents.
     kit.UserFocus(form, Box(entry));
     kit.SelectAll(form, Box(entry));
     // An empty text is typed as x then backspace, so the box goes through an edit and ends empty.
     kit.UserType(form, Box(entry), text.empty() ? std::string("x\b") : text);
+  }
+  // Types over the box's text and commits it.
+  void TypeLimit(std::string_view form, LimitEntry entry, const std::string& text, bool enter) {
+    TypeText(form, entry, text);
+    CommitLimit(form, entry, enter);
+  }
+  // Commits the text the box holds, by Enter or by moving on to another control.
+  void CommitLimit(std::string_view form, LimitEntry entry, bool enter) {
     if (enter) {
       // The carriage return is the Enter key.
       kit.UserType(form, Box(entry), "\r");
@@ -98,11 +117,21 @@
   }
 };
 
-// One row: text typed in one window, how it is committed, the value expected in force afterwards,
+// A row of a suite and the form name of the window it is typed in.
+template <class Row>
+using InWindow = std::tuple<std::string, Row>;
+
+// Names a test by its row and its window.
+template <class Row>
+std::string NameInWindow(const ::testing::TestParamInfo<InWindow<Row>>& info) {
+  const auto& [form, row] = info.param;
+  return std::string(row.name) + (form == kFindDesignsForm ? "InFindDesigns" : "InOperatingCheck");
+}
+
+// One row: text typed in a window, how it is committed, the value expected in force afterwards,
 // and the text the other window's box must then show.
 struct SharedLimit {
   const char* name;
-  bool typedInCheck;  // else in Find Designs
   LimitEntry entry;
   const char* typed;
   bool enter;  // else the focus leaves the box
@@ -116,47 +145,42 @@
 }
 
 class LimitsTypedInOneWindow : public LimitsFlowTest,
-                               public ::testing::WithParamInterface<SharedLimit> {};
-
-// Types the row's text without committing it and checks the limits are still the defaults.
-// TypeLimit then retypes the text and commits it. After that the value must be in force, the other
-// window must show it, the typed window must show no note, and the checked design must use the
-// same limits.
+                               public ::testing::WithParamInterface<InWindow<SharedLimit>> {};
+
+// Types the row's text without committing it and checks the limits are still the defaults, then
+// commits that same text. After that the value must be in force, the other window must show it,
+// neither window may show a note, and the checked design must use the same limits.
 TEST_P(LimitsTypedInOneWindow, AreInForceInTheOther) {
-  const SharedLimit& row = GetParam();
-  OpenCheck();
-  OpenFind();
-  const char* typedIn = row.typedInCheck ? kOperatingCheckForm : kFindDesignsForm;
-  const char* other = row.typedInCheck ? kFindDesignsForm : kOperatingCheckForm;
-
-  kit.UserFocus(typedIn, Box(row.entry));
-  kit.SelectAll(typedIn, Box(row.entry));
-  kit.UserType(typedIn, Box(row.entry), row.typed);
+  const auto& [typedIn, row] = GetParam();
+  const std::string other = OtherWindow(typedIn);
+  OpenBoth();
+
+  TypeText(typedIn, row.entry, row.typed);
   // Typing alone must not change session.limits; a limit is judged only when it is committed.
   EXPECT_EQ(session.limits.Get(), DesignLimits{}) << "judged while it was being typed";
-  TypeLimit(typedIn, row.entry, row.typed, row.enter);
+  CommitLimit(typedIn, row.entry, row.enter);
 
   EXPECT_EQ(InForce(row.entry), row.inForce);
   EXPECT_EQ(kit.Text(other, Box(row.entry)), row.otherShows);
   EXPECT_EQ(kit.Text(typedIn, Note(row.entry)), "");
+  EXPECT_EQ(kit.Text(other, Note(row.entry)), "");
   EXPECT_EQ(session.checked.Limits(), session.limits.Get());
 }
 
-// The rows cover both windows and both ways of committing. " 8 " shows that the spaces are
-// dropped, since the other box shows "8". "30" shows that the top of the tolerance range is
-// accepted.
+// Each row runs in both windows, and the rows cover both ways of committing. " 8 " shows that the
+// spaces are dropped, since the other box shows "8". "30" shows that the top of the tolerance
+// range is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LimitsTypedInOneWindow,
-    ::testing::Values(
-        SharedLimit{"InductanceInCheckByEnter", true, LimitEntry::Inductance, "40", true, 40, "40"},
-        SharedLimit{"RippleInFindByLeaving", false, LimitEntry::Ripple, "12.5", false, 12.5,
-                    "12.5"},
-        SharedLimit{"TemperatureInFindByEnter", false, LimitEntry::Temperature, "130", true, 130,
-                    "130"},
-        SharedLimit{"ToleranceInCheckByLeaving", true, LimitEntry::AlTolerance, " 8 ", false, 8,
-                    "8"},
-        SharedLimit{"ToleranceAtItsTop", false, LimitEntry::AlTolerance, "30", true, 30, "30"}),
-    [](const ::testing::TestParamInfo<SharedLimit>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kOperatingCheckForm, kFindDesignsForm),
+        ::testing::Values(
+            SharedLimit{"InductanceByEnter", LimitEntry::Inductance, "40", true, 40, "40"},
+            SharedLimit{"RippleByLeaving", LimitEntry::Ripple, "12.5", false, 12.5, "12.5"},
+            SharedLimit{"TemperatureByEnter", LimitEntry::Temperature, "130", true, 130, "130"},
+            SharedLimit{"ToleranceByLeaving", LimitEntry::AlTolerance, " 8 ", false, 8, "8"},
+            SharedLimit{"ToleranceAtItsTop", LimitEntry::AlTolerance, "30", true, 30, "30"})),
+    NameInWindow<SharedLimit>);
 
 // A value that is accepted (good, read as goodValue) and one that must be refused, with words the
 // note has to contain.
@@ -174,32 +198,34 @@
 }
 
 class RefusedLimitEntry : public LimitsFlowTest,
-                          public ::testing::WithParamInterface<RefusedLimit> {};
-
-// Runs in each window in turn, opening Find Designs only for its pass. Each pass commits the good
-// value and then the refused one. It expects the good value still in force, the refused text left
-// in the box, and a red note giving the reason and the good value.
+                          public ::testing::WithParamInterface<InWindow<RefusedLimit>> {};
+
+// Commits the good value and then the refused one in one window. Each window has a test of its
+// own, so the good value can only have come from the window under test. It expects the limits as
+// they were before the refusal, the refused text left in the box, and a red note giving the reason
+// and the good value. The other window keeps showing the good value, without a note.
 TEST_P(RefusedLimitEntry, KeepsTheLastGoodValueAndSaysSoBesideTheEntry) {
-  const RefusedLimit& row = GetParam();
-  OpenCheck();
-  for (const char* form : {kOperatingCheckForm, kFindDesignsForm}) {
-    if (std::string(form) == kFindDesignsForm) {
-      OpenFind();
-    }
-    TypeLimit(form, row.entry, row.good, true);
-    ASSERT_EQ(InForce(row.entry), row.goodValue) << form;
-    TypeLimit(form, row.entry, row.refused, true);
-
-    EXPECT_EQ(InForce(row.entry), row.goodValue) << form;
-    EXPECT_EQ(kit.Text(form, Box(row.entry)), row.refused) << "the text stays to be mended";
-    const std::string note = kit.Text(form, Note(row.entry));
-    EXPECT_NE(note.find(row.why), std::string::npos) << form << ": " << note;
-    EXPECT_NE(note.find(row.good), std::string::npos) << form << ": " << note;
-    EXPECT_EQ(kit.ForeColor(form, Note(row.entry)), kRed);
-
-    TypeLimit(form, row.entry, row.good, false);  // the same value again clears the note
-    EXPECT_EQ(kit.Text(form, Note(row.entry)), "") << form;
-  }
+  const auto& [form, row] = GetParam();
+  const std::string other = OtherWindow(form);
+  OpenBoth();
+  ASSERT_EQ(session.limits.Get(), DesignLimits{});
+  TypeLimit(form, row.entry, row.good, true);
+  ASSERT_EQ(InForce(row.entry), row.goodValue);
+  const DesignLimits accepted = session.limits.Get();
+  TypeLimit(form, row.entry, row.refused, true);
+
+  EXPECT_EQ(InForce(row.entry), row.goodValue);
+  EXPECT_EQ(session.limits.Get(), accepted) << "a refusal changes no limit";
+  EXPECT_EQ(kit.Text(form, Box(row.entry)), row.refused) << "the text stays to be mended";
+  const std::string note = kit.Text(form, Note(row.entry));
+  EXPECT_NE(note.find(row.why), std::string::npos) << note;
+  EXPECT_NE(note.find(row.good), std::string::npos) << note;
+  EXPECT_EQ(kit.ForeColor(form, Note(row.entry)), kRed);
+  EXPECT_EQ(kit.Text(other, Box(row.entry)), row.good);
+  EXPECT_EQ(kit.Text(other, Note(row.entry)), "");
+
+  TypeLimit(form, row.entry, row.good, false);  // the same value again clears the note
+  EXPECT_EQ(kit.Text(form, Note(row.entry)), "");
 }
 
 // 1e400 overflows a double and counts as not a number. 0 is refused for inductance, which must be
@@ -207,15 +233,17 @@
 // the empty ripple in the next test, which clears that limit.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedLimitEntry,
-    ::testing::Values(
-        RefusedLimit{"Letters", LimitEntry::Inductance, "80", 80, "8o", "not a number"},
-        RefusedLimit{"Exponent", LimitEntry::Ripple, "20", 20, "1e400", "not a number"},
-        RefusedLimit{"ZeroShare", LimitEntry::Inductance, "90", 90, "0", "above 0"},
-        RefusedLimit{"ToleranceAboveItsRange", LimitEntry::AlTolerance, "8", 8, "31", "0 to 30"},
-        RefusedLimit{"NoTemperature", LimitEntry::Temperature, "140", 140, "", "not a number"}),
-    [](const ::testing::TestParamInfo<RefusedLimit>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Combine(
+        ::testing::Values(kOperatingCheckForm, kFindDesignsForm),
+        ::testing::Values(
+            RefusedLimit{"Letters", LimitEntry::Inductance, "80", 80, "8o", "not a number"},
+            RefusedLimit{"Exponent", LimitEntry::Ripple, "20", 20, "1e400", "not a number"},
+            RefusedLimit{"ZeroShare", LimitEntry::Inductance, "90", 90, "0", "above 0"},
+            RefusedLimit{"ToleranceAboveItsRange", LimitEntry::AlTolerance, "8", 8, "31",
+                         "0 to 30"},
+            RefusedLimit{"NoTemperature", LimitEntry::Temperature, "140", 140, "",
+                         "not a number"})),
+    NameInWindow<RefusedLimit>);
 
 // Verdict control 1 is blank until a ripple limit is set and mentions the 10 % limit once it is.
 // It is blank again when the box is emptied, which leaves ripplePercent unset.
